The keyboard and pointer tests of the main window spell out how their input is delivered. Three tests look up the shim window, queue each key with the same two trailing flags and pump the queue themselves. The pointer test works out the screen origin of the client area and adds it by hand to each position it sends. This plumbing hides which keys are pressed and which client points are touched. Make these tests state just their input, with the delivery described in one place. The messages sent, their order and the existing checks must stay the same.

Three keyboard tests carry the same small recipe. Each one binds a `ShimWindow&` from `ShimWindow_Find(w)`, calls `ShimWindow_OnKey` once per key with `false, true` at the end, and then calls `Pump()`. Only the virtual key and the scan code differ from call to call. The two booleans never change, and nothing at the call says what they mean, so a reader has to go and look them up.

The pointer test has a similar problem in another form. It converts the point 0, 0 with `ClientToScreen`, keeps the result in `origin`, and then writes `MAKELPARAM(WORD(origin.x + ...), WORD(origin.y + ...))` three times: for the down, update and up messages. What matters to the test is the client position, because that is what it expects to find in the records and devices. That position is buried inside casts and additions.

The cause is the same in both cases: the fixture can pump the queue, but it has no operation for giving the window a piece of input. I want two of them there. `PressKeys` takes the window and a list of keys, queues them through the shim's keyboard and pumps. `SendPointer` takes a message, a pointer id and a client point, and hands the message to `Win_WindowProc`. They belong in the fixture because the first one needs `Pump()`, which is a member and records quits in the fixture's own `quits`.

For the keys, I choose a list over a helper that presses a single key. With a single-key helper each test would still need its own `Pump()`, or the helper would have to pump after every key. Pumping after every key would change the sequence: today all the keys are in the queue before the first message is taken out. `GetKeyState` answers as of the last message taken from the queue, so both sequences would probably give the same modifiers, but a tidy-up shouldn't rest on that. Queuing the whole list and pumping once keeps exactly what happens now.

The modifier test shows this well. At present it queues `VK_SHIFT` with scan 0x2A, `VK_CONTROL` with 0x1D and `'X'` with 0x2D, and then pumps. With the list `{{VK_SHIFT, 0x2A}, {VK_CONTROL, 0x1D}, {'X', 0x2D}}`, the loop makes the same three `ShimWindow_OnKey` calls in the same order, with the same `false, true`, followed by the same single `Pump()`. The check on `IO_KeyDown('X')` after `IO_Update()` therefore sees the same input as before.

`IO_Update()` stays out of `PressKeys`. The modifier test and the Alt+F4 test both call it before they read held keys, but the Alt+Enter test pumps and then checks `GR_Window_GetFullscreen()` without committing any input. If the helper made the commit, that test would gain a step it doesn't have now. It would also hide from the other two the point at which held keys become readable. Leaving the call in the tests keeps that step in plain sight.

For the pointers, the helper can convert the point itself instead of converting an origin and adding to it. Suppose the client area starts at screen position 640, 311. Today the move of pointer 3 to client 50, 60 is packed as 640 + 50 = 690 and 311 + 60 = 371. With `SendPointer(w, WM_POINTERUPDATE, 3, 50, 60)`, `ClientToScreen` turns 50, 60 into 690, 371, and the same two words are packed. The check that `g_IOInput.deviceY[2]` is 60 stays as it is.

That equality holds as long as `ClientToScreen` only shifts a point and doesn't scale it. That is what the call does on Windows, and the shim presumably does the same, but it is the one thing here worth confirming. The conversion now happens once per message rather than once per test. This costs nothing that matters for 131 pointer messages, and it also means that a test which moved its window between messages would still send correct positions.

The loop over 129 pointers needs some care. It sends id 1 at client 1, 2 and goes up to id 129 at client 129, 2, and it expects an answer of 0 for each. `SendPointer` therefore has to return the procedure's `LRESULT`, so that the check can stay and still print the id when it fails. The remark that the last pointer goes to default processing, which answers 0 too, has to survive as well, since otherwise the 0 for id 129 looks like a sign that it was accepted.

The comments have to move along with the code they explain. The point about screen coordinates in the messages and client coordinates in the records is now a property of `SendPointer`, so it goes there. The reason for using the queue rather than the procedure matters most in the modifier test, so a short form of it stays in that test, while the general rule that earlier keys are still held goes with `PressKeys`. The explanation of Alt+F4 stays where it is, directly above the keys it describes.

I leave the key list as a `std::vector` of a small struct with named fields, since vectors are already in use in the fixture and no further header is needed. The struct has only the virtual key and the scan code. I don't add fields for the extended bit or for releases: these three tests press plain keys and release none, so such fields would have no user. The helper's comment says that the keys stay down, which matters to anyone who adds a second press later in the same test.

No new test is needed, because the behaviour under test doesn't move. What should pin the helpers down is already present. The modifier test fails if one of the keys or the pumping is left out, and the Alt+F4 and Alt+Enter tests depend on Alt being held when the second key arrives. The pointer checks on `deviceX[9]` being 10 and `deviceY[2]` being 60 fail if the conversion to screen coordinates is left out or applied twice. All of these checks remain with their present values.

@@ -144,6 +144,34 @@
             DispatchMessageW(&m);
         }
     }
+
+    // One key going down: its virtual code and the scan code that comes with it.
+    struct KeyPress {
+        UINT vk;
+        UINT scan;
+    };
+
+    // Presses the keys in order through the shim's keyboard and then runs the queue. No key is
+    // released, so each one still counts as held when the messages of the keys after it are
+    // handled. Held keys are readable only after an IO_Update(), which is left to the test.
+    void PressKeys(HWND w, const std::vector<KeyPress>& keys)
+    {
+        ShimWindow& sw = *ShimWindow_Find(w);
+        for (const KeyPress& key : keys)
+            ShimWindow_OnKey(sw, key.vk, key.scan, false, true);
+        Pump();
+    }
+
+    // Hands a pointer message for a client position straight to the window procedure and returns
+    // its answer. Pointer messages carry screen coordinates, so the position is converted here,
+    // and the records must show the client position again.
+    LRESULT SendPointer(HWND w, UINT message, int32_t id, int32_t x, int32_t y)
+    {
+        POINT point{x, y};
+        ClientToScreen(w, &point);
+        return Win_WindowProc(w, message, WPARAM(id), MAKELPARAM(WORD(point.x), WORD(point.y)));
+    }
+
     std::vector<HWND> quits;
 };
 
@@ -389,13 +417,9 @@
 TEST_F(MainWindowTest, ModifiersComeFromTheKeyState)
 {
     HWND w = Create();
-    ShimWindow& sw = *ShimWindow_Find(w);
-    // The keys go in through the shim's keyboard and the queue instead of straight into the
-    // procedure, so that Shift and Ctrl count as held when the message for X is handled.
-    ShimWindow_OnKey(sw, VK_SHIFT, 0x2A, false, true);
-    ShimWindow_OnKey(sw, VK_CONTROL, 0x1D, false, true);
-    ShimWindow_OnKey(sw, 'X', 0x2D, false, true);
-    Pump();
+    // Through the queue instead of straight into the procedure, so that Shift and Ctrl count as
+    // held when the message for X is handled.
+    PressKeys(w, {{VK_SHIFT, 0x2A}, {VK_CONTROL, 0x1D}, {'X', 0x2D}});
     IO_Update();
     EXPECT_TRUE(IO_KeyDown('X'));
     // The bits of Shift and Ctrl added together; a stray Alt bit would change the sum.
@@ -405,12 +429,9 @@
 TEST_F(MainWindowTest, AltF4ClosesThroughDefaultProcessing)
 {
     HWND w = Create();
-    ShimWindow& sw = *ShimWindow_Find(w);
-    ShimWindow_OnKey(sw, VK_MENU, 0x38, false, true);
     // With Alt held, F4 arrives as a system key. The procedure leaves it to the default
     // processing, which turns it into a close command, so the key itself isn't recorded as held.
-    ShimWindow_OnKey(sw, VK_F4, 0x3E, false, true);
-    Pump();
+    PressKeys(w, {{VK_MENU, 0x38}, {VK_F4, 0x3E}});
     IO_Update();
     EXPECT_FALSE(IO_KeyDown(VK_F4));
     EXPECT_EQ(g_output, "###game_end###254\n");
@@ -459,10 +480,7 @@
     // Through the message path: Alt then Return.
     Code_SetGameOptionFlags(GAME_OPTION_WINDOW_BIT9);
     SharedRunnerBlock_SetFullscreen(false);
-    ShimWindow& sw = *ShimWindow_Find(w);
-    ShimWindow_OnKey(sw, VK_MENU, 0x38, false, true);
-    ShimWindow_OnKey(sw, VK_RETURN, 0x1C, false, true);
-    Pump();
+    PressKeys(w, {{VK_MENU, 0x38}, {VK_RETURN, 0x1C}});
     EXPECT_TRUE(GR_Window_GetFullscreen());
 }
 
@@ -526,14 +544,10 @@
 TEST_F(MainWindowTest, PointerRecordsAndFocusLoss)
 {
     HWND w = Create();
-    POINT origin{0, 0};
-    // Pointer messages carry screen coordinates, so the client origin is added to each position
-    // and must be gone again in the records.
-    ClientToScreen(w, &origin);
-    for (int id = 1; id <= 129; ++id) {
-        LRESULT r = Win_WindowProc(w, WM_POINTERDOWN, WPARAM(id), MAKELPARAM(WORD(origin.x + id), WORD(origin.y + 2)));
-        EXPECT_EQ(r, 0) << id;  // the 129th goes to default processing, which answers 0 too
-    }
+    // Each pointer goes down at its own id as the x position. The 129th goes to default
+    // processing, which answers 0 too.
+    for (int id = 1; id <= 129; ++id)
+        EXPECT_EQ(SendPointer(w, WM_POINTERDOWN, id, id, 2), 0) << id;
     // Records are filled in order, so id 128 sits at index 127, the last. Id 129 finds no free
     // record and must not replace an existing one.
     EXPECT_EQ(g_IOPointerTable.records[127].pointerId, 128);
@@ -546,10 +560,10 @@
     // the eleventh pointer has a record but no device.
     EXPECT_EQ(g_IOInput.deviceX[9], 10);  // ...but only the first ten have devices
     // The record is found by the pointer's id: id 3 is at index 2, and its device moves with it.
-    Win_WindowProc(w, WM_POINTERUPDATE, 3, MAKELPARAM(WORD(origin.x + 50), WORD(origin.y + 60)));
+    SendPointer(w, WM_POINTERUPDATE, 3, 50, 60);
     EXPECT_EQ(g_IOPointerTable.records[2].state, IO_POINTER_MOVED);
     EXPECT_EQ(g_IOInput.deviceY[2], 60);
-    Win_WindowProc(w, WM_POINTERUP, 3, MAKELPARAM(WORD(origin.x + 50), WORD(origin.y + 60)));
+    SendPointer(w, WM_POINTERUP, 3, 50, 60);
     // An id of -1 marks the record as free, and the device's word is cleared along with it.
     EXPECT_EQ(g_IOPointerTable.records[2].pointerId, -1);
     EXPECT_EQ(g_IOPending.deviceWord[2], 0);
